The language window's tests say little about what happens once the user acts on the window. Closing is checked only through the Close button and the stored setting, so a re-texted opener or a change of language in use would go unnoticed. The disabled Save button is never clicked, and the window is never opened a second time after a save. Please cover a refused Save, leaving by the Close button and by the close box, and reopening after a save to switch back. A non-opener's cancel button should be checked too. Keep what is verified today.

The present closing test installs two empty language files, stores TvxAlpha, picks TvxBeta, clicks cmdClose and reads the setting back. That proves one thing: the INI value is still TvxAlpha. No opener is loaded in that test, so a Close handler that wrongly re-texts the opener passes it. Since both files hold no entries, the test also cannot tell which language later lookups use.

The save test loads all three openers, but it looks at one cancel button only, the wizard's. When the wizard is the opener, frmMain and frmAdvanced are compared by title alone, so a stray write to their cmdCancel goes unnoticed. The comment on cmdCancel in Opener admits this limit, and it has to change with the checks.

Save itself is checked through its enabled flag. In the first test, a stored language that is not listed leaves cmdSave disabled, and the test then picks entry 0 straight away. In the test without languages, the flag is checked and the window is closed. A user's click on the disabled button is never attempted, although the name of that second test promises that no working save is offered.

I want one idea to run through all of this: a completed save changes the setting, the language in use and one opener, and other ways of leaving change none of them. That needs the same question asked in several tests, namely whether the openers still look as designed. I put it into checkDesigned, which walks frmMain, frmAdvanced and frmWiz1 and compares both the title and cmdCancel with "designed", leaving out the opener when one is given.

The exception is a pointer that defaults to nullptr, so the closing test can demand that all three windows are untouched. The loading of the three openers moves into loadOpeners, because three tests now need it. storedLanguage does the same for the ReadIni call, whose four arguments would otherwise be repeated in five places. I leave the App and the renderer in each test, because hiding them in a larger fixture would obscure which windows are loaded.

In the save test, the old loop mixes opener and non-opener in a conditional expression, and a second conditional handles the wizard's button. I split these into checkDesigned for the windows that must not change and direct checks for the one that must. No expectation is lost: with row "3" the wizard must still read "Assistent 2.7" and "Abbrechen", and with row "1" its button must still read "designed". What is new for row "3" is that the cancel buttons of frmMain and frmAdvanced must read "designed" as well.

I do not state what cmdCancel becomes when frmMain or frmAdvanced is the opener. The existing checks give a new text for the wizard's button only, and I would be guessing whether the other two windows have that control in their caption tables. The comment in Opener now says exactly this.

The refused click goes through ui::click, which returns an explanation when a control is unreachable and an empty string when the click went through. clickOn is no use here, because it fails the test on a refusal. For the stored name "tvxalpha", the present lines check that Save is disabled and then pick an entry. The new lines also require a non-empty answer from the click, the setting still reading "tvxalpha", and the window still loaded. Only then does the pick follow, so the existing check that picking enables Save is unaffected.

With no language installed, the same click must not bring up a second message box. The renderer has one answer queued, and it records every box, so checking that boxes still has size 1 after the click is direct. The window must then still be loaded and closable, and the setting must still read "English".

Closing has two routes: the Close button and the title bar's close box. The form model gives every window a closeRequested, which unloads it by default, and FrmLanguage declares no override of it. I run both routes through the same expectations in a loop. The close box goes through app.fire, because an unloaded window must stay alive until its handler has returned, and firing it as an event respects that.

For the closing test, the files now hold "1000=Alpha" and "1000=Beta". After TvxBeta is picked and the window is closed, GetLangString("1000") must give "Alpha", and TvxBeta.dlf must not exist. I deliberately do not demand that TvxAlpha.dlf is still there. A lookup gives the right text whether the copy survived or is decoded again, and which of the two happens is not something a user can notice. Setting lblfIdentify to "1" beforehand matters, because a faulty re-text would then have a window to aim at.

Opening the window again is the remaining gap. After an abandoned pick, the new window must select TvxAlpha, which shows that the pick is not remembered anywhere. After a save it must select the saved language, and a second save must work as well as the first. I test the latter with the wizard as opener, since both its title and its cancel button have known texts.

Starting from TvxOld, the first step saves TvxNew and expects "Assistent 2.7" and "Abbrechen". The second step must open with TvxNew selected, save TvxOld, and expect "Old wizard 2.7" and "Old cancel". The decoded copies must swap each time: the language being left loses its .dlf and the language being saved gains one. A language name cached from the first lookup would already fail a single save, but one cached from the first save would fail only in the second step. The "2.7" suffix follows the same pattern as the wizard title that the save test already expects.

One thing to watch is object lifetime. A reference to the closed window must not be used after the window has gone, so each reopening takes a fresh reference from app.show. In the save test I also look up "1000" after the save and expect "Neu", which ties the stored setting to the language that the rest of the program then reads.

@@ -25,8 +25,8 @@
         caption = "designed";
         cmdCancel.caption = "designed";
     }
-    // cmdCancel is the one control from a caption table; only the wizard's is checked after a
-    // save.
+    // cmdCancel is the one control from a caption table; as opener only the wizard has a known
+    // new text for it, and a window that is not the opener must keep its designed one.
     ui::Button cmdCancel{*this, "cmdCancel"};
 };
 
@@ -60,6 +60,33 @@
         }
     }
     return -1;
+}
+
+// The language the settings file names; "?" when it names none.
+std::string storedLanguage() {
+    return ReadIni("Tarvex.ini", "LANGUAGE", "CurrentLanguage", "?");
+}
+
+// Loads the three windows that can open the language window, so a test can see which of them
+// were re-texted.
+void loadOpeners(ui::App& app) {
+    app.form<Opener<kMain>>();
+    app.form<Opener<kAdvanced>>();
+    app.form<Opener<kWizard>>();
+}
+
+// Checks that the loaded openers still have their designed texts, leaving out the window called
+// `opener` (nullptr: none is left out).
+void checkDesigned(const ui::App& app, const char* opener = nullptr) {
+    for (const char* name : {kMain, kAdvanced, kWizard}) {
+        if (opener != nullptr && std::string(name) == opener) {
+            continue;
+        }
+        CAPTURE(std::string(name));
+        const ui::Form& form = *app.findForm(name);
+        CHECK(form.caption == "designed");
+        CHECK(form.find("cmdCancel")->caption == "designed");
+    }
 }
 
 } // namespace
@@ -109,6 +136,11 @@
         } else {
             CHECK(window.cboLanguage.listIndex() == -1);
             CHECK_FALSE(window.cmdSave.enabled);
+            // The disabled button refuses a click, so the stored name survives although no entry
+            // matches it.
+            CHECK_FALSE(ui::click(window.cmdSave).empty());
+            CHECK(storedLanguage() == row.stored);
+            CHECK(app.isLoaded(window));
             // Picking any entry enables Save, even when the stored language is not in the list.
             pick(window.cboLanguage, 0);
             CHECK(window.cmdSave.enabled);
@@ -137,11 +169,14 @@
     CHECK(box.icon == ui::MsgBoxIcon::Critical);
     CHECK(window.cboLanguage.listCount() == 0);
     CHECK_FALSE(window.cmdSave.enabled);
+    // A click on Save is refused and brings no second box.
+    CHECK_FALSE(ui::click(window.cmdSave).empty());
+    CHECK(renderer.boxes.size() == 1);
     CHECK(app.isLoaded(window)); // it stays open and can only be closed
     clickOn(window.cmdClose);
     CHECK_FALSE(app.isLoaded<FrmLanguage>());
     // Closing keeps the stored language, which no .lng file backs.
-    CHECK(ReadIni("Tarvex.ini", "LANGUAGE", "CurrentLanguage", "?") == "English");
+    CHECK(storedLanguage() == "English");
 }
 
 TEST_CASE("saving a language re-texts only the opener and replaces the decoded copy") {
@@ -164,11 +199,7 @@
         langtest::ProgramFolder::choose("TvxOld");
         testsupport::RecordingRenderer renderer;
         ui::App app(renderer);
-        // All three openers are loaded before the language window, so the test can see that the
-        // other two keep their titles.
-        app.form<Opener<kMain>>();
-        app.form<Opener<kAdvanced>>();
-        app.form<Opener<kWizard>>();
+        loadOpeners(app);
         FrmLanguage& window = app.show<FrmLanguage>();
         REQUIRE(langtest::exists("TvxOld.dlf")); // the window's own texts were looked up
         // The number tells the window which opener to re-text: 1, 2 and 3 match the three rows.
@@ -178,35 +209,87 @@
         REQUIRE(window.cboLanguage.text == "TvxNew");
         clickOn(window.cmdSave);
 
-        CHECK(ReadIni("Tarvex.ini", "LANGUAGE", "CurrentLanguage", "?") == "TvxNew");
+        CHECK(storedLanguage() == "TvxNew");
         CHECK_FALSE(app.isLoaded<FrmLanguage>());
         // Saving removed the old decoded copy, and re-texting the opener looked texts up in
         // TvxNew, which decoded it.
         CHECK_FALSE(langtest::exists("TvxOld.dlf"));
         CHECK(langtest::exists("TvxNew.dlf"));
-        for (const char* name : {"frmMain", "frmAdvanced", "frmWiz1"}) {
-            CAPTURE(std::string(name));
-            const ui::Form& other = *app.findForm(name);
-            const bool isOpener = std::string(name) == row.opener;
-            CHECK(other.caption == (isOpener ? row.title : "designed"));
-        }
-        const std::string wizardCancel = app.findForm("frmWiz1")->find("cmdCancel")->caption;
-        // Only the wizard as opener gets "Abbrechen"; otherwise its cancel button keeps its
-        // designed caption.
-        CHECK(wizardCancel == (std::string(row.number) == "3" ? "Abbrechen" : "designed"));
-    }
-}
-
-TEST_CASE("closing the language window stores nothing") {
+        CHECK(GetLangString("1000") == "Neu");
+        const ui::Form& opener = *app.findForm(row.opener);
+        CHECK(opener.caption == row.title);
+        if (std::string(row.opener) == kWizard) {
+            CHECK(opener.find("cmdCancel")->caption == "Abbrechen");
+        }
+        checkDesigned(app, row.opener);
+    }
+}
+
+TEST_CASE("the language window opened again selects the saved language and can switch back") {
     langtest::ProgramFolder folder;
-    folder.addLanguage("TvxAlpha", {});
-    folder.addLanguage("TvxBeta", {});
-    langtest::ProgramFolder::choose("TvxAlpha");
+    folder.addLanguage("TvxOld", {"1066=Old wizard", "1067=Old cancel"});
+    folder.addLanguage("TvxNew", {"1066=Assistent", "1067=Abbrechen"});
+    langtest::ProgramFolder::choose("TvxOld");
     testsupport::RecordingRenderer renderer;
     ui::App app(renderer);
-    FrmLanguage& window = app.show<FrmLanguage>();
-    pick(window.cboLanguage, indexOf(window.cboLanguage, "TvxBeta"));
-    clickOn(window.cmdClose);
-    // Closing without Save keeps TvxAlpha even though TvxBeta was picked.
-    CHECK(ReadIni("Tarvex.ini", "LANGUAGE", "CurrentLanguage", "?") == "TvxAlpha");
-}
+    loadOpeners(app);
+
+    struct Step {
+        const char* before; // the language stored when the window opens
+        const char* after;  // the language picked and saved
+        const char* title;  // the wizard's texts after the save
+        const char* cancel;
+    };
+    const Step steps[] = {{"TvxOld", "TvxNew", "Assistent 2.7", "Abbrechen"},
+                          {"TvxNew", "TvxOld", "Old wizard 2.7", "Old cancel"}};
+    for (const Step& step : steps) {
+        CAPTURE(std::string(step.after));
+        FrmLanguage& window = app.show<FrmLanguage>();
+        CHECK(window.cboLanguage.item(window.cboLanguage.listIndex()) == step.before);
+        CHECK(window.cmdSave.enabled);
+        window.lblfIdentify.caption = "3";
+        pick(window.cboLanguage, indexOf(window.cboLanguage, step.after));
+        clickOn(window.cmdSave);
+
+        CHECK(storedLanguage() == step.after);
+        // The decoded copies change places with each save.
+        CHECK_FALSE(langtest::exists(std::string(step.before) + ".dlf"));
+        CHECK(langtest::exists(std::string(step.after) + ".dlf"));
+        const ui::Form& wizard = *app.findForm(kWizard);
+        CHECK(wizard.caption == step.title);
+        CHECK(wizard.find("cmdCancel")->caption == step.cancel);
+        checkDesigned(app, kWizard);
+    }
+}
+
+TEST_CASE("closing the language window changes nothing") {
+    for (const bool closeBox : {false, true}) {
+        CAPTURE(closeBox);
+        langtest::ProgramFolder folder;
+        folder.addLanguage("TvxAlpha", {"1000=Alpha"});
+        folder.addLanguage("TvxBeta", {"1000=Beta"});
+        langtest::ProgramFolder::choose("TvxAlpha");
+        testsupport::RecordingRenderer renderer;
+        ui::App app(renderer);
+        loadOpeners(app);
+        FrmLanguage& window = app.show<FrmLanguage>();
+        window.lblfIdentify.caption = "1";
+        pick(window.cboLanguage, indexOf(window.cboLanguage, "TvxBeta"));
+        if (closeBox) {
+            // Run as an event, so the window outlives its own handler.
+            app.fire([&window] { window.closeRequested(); });
+        } else {
+            clickOn(window.cmdClose);
+        }
+
+        CHECK_FALSE(app.isLoaded<FrmLanguage>());
+        // Closing without Save keeps TvxAlpha even though TvxBeta was picked.
+        CHECK(storedLanguage() == "TvxAlpha");
+        CHECK(GetLangString("1000") == "Alpha");
+        CHECK_FALSE(langtest::exists("TvxBeta.dlf"));
+        checkDesigned(app);
+        // The abandoned pick is not remembered either.
+        const FrmLanguage& again = app.show<FrmLanguage>();
+        CHECK(again.cboLanguage.item(again.cboLanguage.listIndex()) == "TvxAlpha");
+    }
+}
